The output benchmark lets failed runs into its figures. A run that breaks off still hands in zeros or a negative time, and these shift the medians; only failures of the main program's own run are mentioned, in one vague remark. In that run, a typed key that brings no output counts as a free echo. A traced program that stops writing too early makes the benchmark wait forever. Failed runs should be left out of the figures and counted for each measurement, the traced wait should be bounded, and a measurement without any good run must not pass.

The loop in main runs five measurements per round and stores every result, whatever happened. RunProgram returns a ProgramRun whose ok stays false when it gives up early, and whose sizes not yet measured are then still 0 and whose exitMs is still -1. The loop folds ok into one flag but pushes firstScreen, page1, page2 and exitMs all the same. A broken run therefore lands in the vectors that the medians are taken from.

The other four calls are worse off, because nothing looks at their failures. TracedPause can return -1, RunNcursesPage returns 0 when the page does not come, and RunMinimalPromptEnd returns -1 when its prompt is missing. Each of these goes into its vector as if it were a measurement, and the flag does not cover them, so the remark about figures not to be trusted does not appear for them.

The effect on a median is easy to work out. Median sorts the values and takes the one at index size / 2. Suppose there are 20 runs, ten traced pauses fail with -1, and the ten good ones run from 100.05 ms to 100.50 ms in steps of 0.05. Today index 10 of the 20 sorted values is 100.05 ms, the fastest good run. With the failures left out, index 5 of the ten good values is 100.30 ms, which is the honest figure. A quarter of a millisecond matters for a comparison of sleeps, and it comes purely from counting failures as very short pauses.

The page sizes show the opposite damage. If 11 of 20 program runs stop before page 1, the sorted sizes begin with eleven zeros and index 10 is 0, so nine good measurements disappear behind a zero. Under the new loop, the nine good sizes alone decide the median, and a line above the figures says that 11 of 20 runs failed.

I keep a program run's figures only when run.ok holds, all of them together. I could keep firstScreen from a run that failed later, but a run that ended with the wrong result file is not one whose early bytes I want to rely on, and a single rule is easier to explain. The times from the other measurements already use a negative value for failure, so a small helper, KeepTime, drops those. The ncurses size uses 0 for failure, so the loop keeps it only when it is above 0.

For the report, I do not need separate counters. Each good run adds exactly one value to exits, pauses, ncurses, minimalPauses and minimalExits, so kRuns minus the size of the vector is the number of failures. PrintFailed writes a line only when something is missing, which means that a clean session prints no extra text. The old general remark goes, since the new line names the measurement and says that its failed runs are left out, which is more use than a warning about everything. The keys vector cannot serve for counting, because one run adds many values to it, so exits stands for the program's run.

Leaving failures out has one trap, in the verdict on the exit time. Today, if all runs break off before the end, exits holds only -1 values, the median is -1, and the test exit >= 0 rejects it. Once failed runs are dropped, exits is empty in that case, and Median returns 0 for an empty vector. A time of 0 ms satisfies exit >= 0 and is below any sensible goal, so the benchmark would print PASS without a single good run. The verdict has to ask whether exits is empty instead. The other verdicts probably reject a median of 0 by themselves, since the byte counts have to be above 0 and a pause has to last its 100 ms, but that is worth confirming when all runs of one kind fail.

AddSteadyKeys hides a failure of another kind. It drops the first cost of a prompt and appends the rest without looking at them. A key whose echo never arrives probably shows up in costs as 0, because the cost is the growth of the output. For "adat.txt" with costs 9, 1, 1, 1, 1, 0, 1, 1, the present code appends seven values with a sum of 6, an average of about 0.86 bytes per key. The missing echo makes the program look cheaper than a program that echoes every character with one byte.

I therefore let AddSteadyKeys return false when any cost is 0, and RunProgram gives up on the run there, as it does for a prompt that does not come. The check includes the first key, although its cost is never averaged, because a missing echo is a fault wherever it happens. With costs that are all above 0, the same values are appended as before. Raising a 0 to some penalty value would be an alternative, but any such number would be invented.

The traced measurement can also fail by never returning. TracedPause calls LongestPauseBetweenWrites directly, with no time limit around it. If the traced program makes fewer writes than asked for and then waits for a key, nobody types one, and the wait for its next stop has no end. A failure like that cannot be counted, because the loop never gets to the next line.

The existing watchdog fits this case: watched names the child, alarm(5) starts the limit, and OnWatchdog kills it. A killed child is no longer a stopped one, so the trace should report -1, and KeepTime drops it. I put the alarm in TracedPause and not in the trace function, because that has several return statements and the alarm must be cancelled after each of them. Five seconds is far above a pause of 100 ms, so a healthy run is not affected. The Terminal destructor probably still sends its own kill to the child that has gone, which should simply find no such process.

A check of the change should start with a normal session, which must print no failure line. Then a traced program that makes one write and waits for input should cost about five seconds per run, add nothing to pauses and show up in the count. A program that fails in each run should give a MISS for the end after the last key, and a single key without an echo should turn that run into a failed one.

@@ -15,6 +15,8 @@
 //     shows what the system adds to any pause;
 //   - the time from the last key to the end of the process, against a
 //     minimal C program that ends on a key.
+// A run that fails gives no figure: the medians are those of the other runs,
+// and the failed ones are counted, by what they measure, above the figures.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -212,8 +214,12 @@
   double exitMs = -1;
 };
 
-void AddSteadyKeys(ProgramRun& run, const std::vector<std::size_t>& costs) {
+// False, and nothing added, when a key brought no output at all: its 0 bytes
+// would pass for a cheap echo.
+bool AddSteadyKeys(ProgramRun& run, const std::vector<std::size_t>& costs) {
+  if (std::find(costs.begin(), costs.end(), std::size_t{0}) != costs.end()) return false;
   run.keyCosts.insert(run.keyCosts.end(), costs.begin() + 1, costs.end());
+  return true;
 }
 
 ProgramRun RunProgram(const Folder& folder) {
@@ -222,7 +228,7 @@
   Terminal terminal(kProgram, folder);
   if (!terminal.WaitFor("Adatf\xC3\xA1jl-n\xC3\xA9v:", 0)) return run;
   run.firstScreen = terminal.Output().size();
-  AddSteadyKeys(run, terminal.TypeEchoed("adat.txt"));
+  if (!AddSteadyKeys(run, terminal.TypeEchoed("adat.txt"))) return run;
   terminal.Type("\r");
   if (!terminal.WaitFor("4|  5", 0)) return run;
   run.page1 = WithoutProbe(terminal.Output());
@@ -230,7 +236,7 @@
   const std::size_t page2Start = terminal.Output().size();
   terminal.Type("x");
   if (!terminal.WaitFor("neve:", page2Start)) return run;
-  AddSteadyKeys(run, terminal.TypeEchoed("eredm.txt"));
+  if (!AddSteadyKeys(run, terminal.TypeEchoed("eredm.txt"))) return run;
   terminal.Type("\r");
   if (!terminal.WaitFor(":7", page2Start)) return run;
   run.page2 = terminal.Output().size() - page2Start;
@@ -252,10 +258,15 @@
 }
 
 // The pause between a program's first `writes` writes, traced; the
-// program is killed then.
+// program is killed then. Negative when it does not come to so many (a
+// watchdog kills it after 5 s: it may wait for a key that nobody types).
 double TracedPause(const char* path, const Folder& folder, int writes) {
   Terminal terminal(path, folder, true);
-  return LongestPauseBetweenWrites(terminal.Child(), writes);
+  watched = terminal.Child();
+  alarm(5);
+  const double longest = LongestPauseBetweenWrites(terminal.Child(), writes);
+  alarm(0);
+  return longest;
 }
 
 double RunMinimalPromptEnd(const Folder& folder) {
@@ -266,6 +277,21 @@
 
 double MedianOf(const std::vector<std::size_t>& values) {
   return Median(std::vector<double>(values.begin(), values.end()));
+}
+
+// Keeps the time of a run that went well; a failed one gives a negative
+// time, which would only shift the median.
+void KeepTime(std::vector<double>& times, double ms) {
+  if (ms >= 0) times.push_back(ms);
+}
+
+// Tells how many of the kRuns runs of a measurement failed, if any did;
+// `measured` is the number of those that gave a figure.
+void PrintFailed(const char* name, std::size_t measured) {
+  const std::size_t runs = kRuns;
+  if (measured >= runs) return;
+  std::printf("(%s: %zu of %zu runs failed and are left out of the figures)\n", name,
+              runs - measured, runs);
 }
 
 void PrintLeast(const char* name, double bytes, std::size_t least) {
@@ -281,22 +307,28 @@
   const Folder folder;
   std::vector<std::size_t> firstScreens, pages1, pages2, keys, ncurses;
   std::vector<double> pauses, minimalPauses, exits, minimalExits;
-  bool ok = true;
   RunProgram(folder);  // warm the caches
   for (int i = 0; i < kRuns; ++i) {
     const ProgramRun run = RunProgram(folder);
-    ok = ok && run.ok;
-    firstScreens.push_back(run.firstScreen);
-    pages1.push_back(run.page1);
-    pages2.push_back(run.page2);
-    keys.insert(keys.end(), run.keyCosts.begin(), run.keyCosts.end());
-    pauses.push_back(TracedPause(kProgram, folder, 3));  // the query, the window, the clear
-    exits.push_back(run.exitMs);
-    ncurses.push_back(RunNcursesPage(folder));
-    minimalPauses.push_back(TracedPause(kMinimalPause, folder, 2));
-    minimalExits.push_back(RunMinimalPromptEnd(folder));
-  }
-  if (!ok) std::printf("(a run of the program did not end well: its figures are not to be trusted)\n");
+    if (run.ok) {
+      firstScreens.push_back(run.firstScreen);
+      pages1.push_back(run.page1);
+      pages2.push_back(run.page2);
+      keys.insert(keys.end(), run.keyCosts.begin(), run.keyCosts.end());
+      exits.push_back(run.exitMs);
+    }
+    KeepTime(pauses, TracedPause(kProgram, folder, 3));  // the query, the window, the clear
+    const std::size_t ncursesBytes = RunNcursesPage(folder);
+    if (ncursesBytes > 0) ncurses.push_back(ncursesBytes);
+    KeepTime(minimalPauses, TracedPause(kMinimalPause, folder, 2));
+    KeepTime(minimalExits, RunMinimalPromptEnd(folder));
+  }
+  // Each good run left exactly one figure in each of these.
+  PrintFailed("the program", exits.size());
+  PrintFailed("the program's pause, traced", pauses.size());
+  PrintFailed("the ncurses page", ncurses.size());
+  PrintFailed("the C program's sleep, traced", minimalPauses.size());
+  PrintFailed("the minimal C program's end", minimalExits.size());
 
   const bench::Page reading = bench::ReadingPage();
   PrintLeast("first screen bytes, the start-up query included", MedianOf(firstScreens),
@@ -330,6 +362,7 @@
   const double exit = Median(exits);
   std::printf("end after the last key, the terminal silent: %.2f ms, minimal C %.2f ms "
               "(goal at most %.0f ms) %s\n",
-              exit, Median(minimalExits), kExitGoalMs, Verdict(exit >= 0 && exit <= kExitGoalMs));
+              exit, Median(minimalExits), kExitGoalMs,
+              Verdict(!exits.empty() && exit <= kExitGoalMs));  // the median of none is 0
   return 0;
 }
